SIGTERM and SIGINT should close the dialog as its Exit does, but with another modal window open over it the program keeps running until somebody closes that window by hand. A signal should end such dialogs too, without user action. A signal handled while the dialog is still initialising should also end the program, not be followed by the dialog opening. Otherwise an unattended stop hangs.

The stop callback in `RunDialog` is a single call to `dialog.reject()`. That is enough when the dialog's own `exec` is the innermost event loop, because rejecting hides the dialog and makes that loop return. It is not enough when a second modal window runs its own loop on top, as the file system dialog behind Browse probably does. The outer loop is then only marked to exit, and it cannot return before the inner one does. Hiding the owner does not hide a separate top-level dialog, so the process waits for a person.

There is a related gap earlier on. The signals are watched before `dialog.Initialise()`, and the result of that call is all that decides whether `dialog.exec()` follows. If something inside the initialisation runs an event loop, for example a message box during the service start, the callback rejects a dialog that is not open yet, and `exec` then shows it as if no signal had arrived. Whether the initialisation really runs such a loop still has to be checked, but remembering the request costs one local `bool`, and the need grows once the callback also dismisses a message box.

I resolve the first case by asking Qt for `activeModalWidget()`, which gives the innermost modal window, and ending windows until the dialog itself or nothing is left. A `QDialog` gets `reject()` rather than `close()`, because a message box without an escape button ignores a close event; other widgets have only `close()`. `QApplication::closeAllWindows()` looks shorter, but it relies on close events and gives up at the first window that refuses. Here a refusing window ends the loop, and the dialog's own `reject()` still runs, so its Exit behaviour is not skipped.

Take SIGTERM with one modal dialog open over ours. Under the present lines `dialog.reject()` runs, the inner window stays up and `RunDialog` does not return. Under the new lines the first `activeModalWidget()` is the inner dialog, which is rejected; the next one is our dialog, so the loop stops and our dialog is rejected. Both event loops can then unwind and `RunDialog` returns 0. With no inner window, the loop body never runs and the result is the single `reject()` of today. For a signal handled during initialisation, `stopRequested` is true when `Initialise()` returns, so the function returns 0 without calling `exec`, and the controller's destructor stops a service that was started meanwhile.

A test should open a modal `QDialog` over the running dialog, raise SIGTERM and check that `RunDialog` returns. A second one should use a message box without an escape button, since that separates `reject()` from `close()`. The plain case with only the main dialog open deserves a check too. The flag has to be declared before `stopSignals`, so that it outlives the notifier whose callback writes to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -57,6 +58,25 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Ends the modal windows open over `dialog`, the innermost first, then closes
+// `dialog` as its Exit does. Each of them runs an event loop of its own, and
+// the dialog's loop cannot return before theirs have.
+void CloseWithModalWindows(QDialog& dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != &dialog) {
+    // A message box without an escape button ignores close() but not reject().
+    if (auto* inner = qobject_cast<QDialog*>(modal)) {
+      inner->reject();
+    } else {
+      modal->close();
+    }
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == modal) break;  // it refuses to close
+    modal = next;
+  }
+  dialog.reject();
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -82,12 +102,17 @@
   if (!options.connection.empty())
     controller.SetComboText(platform::Utf8ToWide(options.connection));
   TransportServiceDialog dialog(controller);
-  // Watched before INIT 1 starts the service.
+  // Watched before INIT 1 starts the service. A signal handled before exec()
+  // finds no open dialog to close, so the request is remembered.
+  bool stopRequested = false;
   StopSignals stopSignals;
-  if (!stopSignals.OnSignal(&dialog, [&dialog] { dialog.reject(); })) {
+  if (!stopSignals.OnSignal(&dialog, [&dialog, &stopRequested] {
+        stopRequested = true;
+        CloseWithModalWindows(dialog);
+      })) {
     std::fprintf(stderr, "transport-service: stop signals cannot be watched\n");
   }
-  if (!dialog.Initialise()) return 0;
+  if (!dialog.Initialise() || stopRequested) return 0;
   dialog.exec();
   return 0;
 }
